When a table case in the entry path tests fails, the trace shows the bare entry name or the bare link target. For an empty string that is nothing at all, and for a link it leaves out the link's own location. A failure should identify its input completely.

The error paths also need firmer checks: names refused because of a part that stands alone, or sits later in the name, with the right reason; bad targets of links in deeper folders; and ill-formed bytes, including names from archives that declare no code page. Library behaviour stays as it is.

The table tests rely on SCOPED_TRACE to say which row is being checked, because every row runs through the same EXPECT_EQ lines. The entry name loop traces c.name and the link loop traces c.target, both as raw strings. The file and line that accompany a trace are those of the SCOPED_TRACE statement, so they are identical for all rows. The traced text is therefore the only thing that identifies the failing input.

That text is weakest for exactly the inputs the error paths care about. The row with the name "" produces an empty trace, and a reader has to guess that the blank is the input and not a missing message. The link loop has the same problem with its empty target, and it also omits c.link. LinkStaysInside depends on both arguments, because the number of folders above the link decides how far ".." may climb. A target without its link does not describe the case.

I want the trace to contain a label and a quoted value. GoogleTest already provides ::testing::PrintToString, which quotes strings, escapes unprintable characters and prints a vector of strings as a braced list. With it, the empty name traces as entry name "" where it traces as nothing today. The link {"a"} with an empty target traces as link { "a" }, target "", so both arguments are there. A hand-written formatter would only duplicate what the library does, and appending a message to each EXPECT_EQ would repeat the same text on both assertions in the entry name loop.

The refusal rows deserve more positions as well. The reason in EntryPath::refusal is text in words, so a wrong reason is a defect even when the name is correctly refused. I want rows where the offending part is the whole name or comes last: "..", "DIR/..", "C:" and ".". A NUL should also be refused inside a later component and at the very end of the name, with "nombre no válido" in both cases. The rows with a NUL must build the std::string with an explicit length, as the present row for "A\0B" does, because otherwise the literal would stop at the NUL and test something else.

I have to avoid names that break two rules at once. A lone "/" is both absolute and empty once split, and the header does not say which reason wins. Pinning one would turn an unstated ordering into a requirement, so I use "//A.TXT" for the absolute case, where a component does remain. The same caution applies to a bare "C:", but there the header names that very form as a drive, so "ruta con letra de unidad" is the reason to expect.

For links, the useful addition is a deeper folder. A link at {"d", "e", "a"} has two folders above it, so "../../../b" climbs one level too far and must be rejected. An absolute path, a drive path and an empty target must stay rejected at that depth too, since depth only gives room for leading "..". The target "../b/../c" starts with a legitimate climb and then has ".." after a named part, which the header's rule about climbing only at the start forbids. The deeper link with an empty target shares its target with the {"a"} row, which is precisely where a trace without the link would be ambiguous.

Decoding is the other place where bad input is handled and not refused. The present assertions check "A\xA5O" with the flag, where the stray byte becomes U+FFFD. DecodeOtherName has a different contract: well-formed UTF-8 stays, and anything else is read as code page 850. I think the clearest check puts the three results for one raw name side by side, because the differences between them are the point.

The telling input is "\xC3\xB1\xA5", a well-formed "ñ" followed by a stray byte. With the flag it should give "ñ" and one U+FFFD. Without the flag it should give "├▒Ñ". DecodeOtherName should also give "├▒Ñ", because one bad byte makes the whole name ill-formed, and keeping the "ñ" while converting only the rest would be wrong. A truncated sequence, "A\xC3", covers a name that ends too early: one replacement with the flag, and "A├" in the other two cases.

I keep to inputs with a single ill-formed byte, since the header does not say how a longer ill-formed run is grouped into replacement characters. I also leave backslashes out of the DecodeOtherName checks, because its description says nothing about converting them. The existing expectations all remain, and the header's declarations are enough for everything I call. The new expectations follow from the documented contracts, so they should hold without any change to the library, which running the suite still has to confirm.

@@ -32,9 +32,18 @@
       {std::string("A\0B", 3), {}, "nombre no válido"},
       {"./", {}, "nombre vacío"},
       {"", {}, "nombre vacío"},
+      // The reason is the same when the offending part stands alone, comes last or sits in a later component.
+      {"..", {}, "sale de la carpeta de destino"},
+      {"DIR/..", {}, "sale de la carpeta de destino"},
+      {"//A.TXT", {}, "ruta absoluta"},
+      {"C:", {}, "ruta con letra de unidad"},
+      {std::string("DIR/A\0B", 7), {}, "nombre no válido"},
+      {std::string("DIR/A\0", 6), {}, "nombre no válido"},
+      {".", {}, "nombre vacío"},
+      {".//.", {}, "nombre vacío"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("entry name " + ::testing::PrintToString(c.name));
     const EntryPath path = CheckEntryPath(c.name);
     EXPECT_EQ(path.components, c.components);
     EXPECT_EQ(path.refusal, c.refusal);
@@ -61,9 +70,15 @@
       // "p/q" may itself be a link to ".": the ".." after it would then climb out.
       {{"d", "a"}, "p/q/../../..", false},
       {{"d", "a"}, "p/../x", false},
+      // A deeper folder gives room for leading ".." only; every other bad target stays refused.
+      {{"d", "e", "a"}, "../../../b", false},
+      {{"d", "e", "a"}, "../b/../c", false},
+      {{"d", "e", "a"}, "/etc", false},
+      {{"d", "e", "a"}, "C:\\x", false},
+      {{"d", "e", "a"}, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE("link " + ::testing::PrintToString(c.link) + ", target " + ::testing::PrintToString(c.target));
     EXPECT_EQ(LinkStaysInside(c.link, c.target), c.inside);
   }
 }
@@ -77,5 +92,31 @@
   EXPECT_EQ(DecodeEntryName("A\xA5O", true), "A\xEF\xBF\xBDO");  // never ill-formed UTF-8 on disk
 }
 
+// The flag promises UTF-8, so a bad byte under it is replaced. Where the archive gives no code page,
+// one bad byte means that the whole name is code page 850, even the parts that look like UTF-8.
+TEST(EntryPath, IllFormedBytesAreReplacedOnlyUnderTheFlag) {
+  struct Case {
+    std::string raw;
+    std::string flagged;
+    std::string unflagged;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"A.TXT", "A.TXT", "A.TXT", "A.TXT"},
+      {"\xC3\xB1", "ñ", "├▒", "ñ"},
+      {"A\xA5O", "A\xEF\xBF\xBDO", "AÑO", "AÑO"},
+      // A sequence cut short at the end of the name.
+      {"A\xC3", "A\xEF\xBF\xBD", "A├", "A├"},
+      // Well-formed at first, then a stray byte.
+      {"\xC3\xB1\xA5", "ñ\xEF\xBF\xBD", "├▒Ñ", "├▒Ñ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raw name " + ::testing::PrintToString(c.raw));
+    EXPECT_EQ(DecodeEntryName(c.raw, true), c.flagged);
+    EXPECT_EQ(DecodeEntryName(c.raw, false), c.unflagged);
+    EXPECT_EQ(DecodeOtherName(c.raw), c.other);
+  }
+}
+
 }  // namespace
 }  // namespace qob
